Three HighlightedCode tests spell out the same nested construction of a recorded highlighted fragment, although the test file already has a helper for it. That helper is defined too late for them and only handles C++. Building the recorded fragment should be written once and serve these tests too, including the one about missing or unknown languages, so the setup cannot drift apart. What the tests check stays the same.

`highlighted` wraps a `HighlightedTextFragment` with the default theme in `recordingTexts`, and `showUntilColoured` right below it relies on it. Three tests nevertheless build the same nesting by hand: the plain-then-coloured one, the one about awaiting answers from the first frame, and the one about code without a known language. The cause is simple: the helper is defined after all three, and it fixes the language hint to "cpp", so the third test could not use it even if it came first. In each of them, five or six lines of nested constructors hide the only things that vary, which are the code and, in one case, the hint.

I want the helper directly before the first test, with the hint as a trailing parameter that defaults to "cpp". Existing calls of the form `highlighted(content, shown)` then keep their meaning. A second helper for other languages would bring the duplication back in a smaller form, and making the hint mandatory would repeat "cpp" at calls that do not care about it. I also considered returning the whole `OffscreenHost` from the helper, but one test needs only the view, for `setRootView`, so the view is the better unit to share.

The hint has to be a `std::optional<std::string>`, because the test about unknown languages loops over an empty optional and "klingon". An empty optional passed explicitly is not the same as an omitted argument: the default applies only when the caller leaves the parameter out. So on the first iteration the fragment still receives no language, and on the second it receives "klingon", exactly as it does when constructed by hand. If the helper treated an empty hint as a request for the default, "int neverSent = 1;" would go in as C++ and the checks on `pendingCount()` and `requestCount()` would lose their meaning, so the helper passes the hint straight on.

Lifetime is the other point to check. Two of the tests pass a temporary `AttributedString`, which now binds to the helper's const reference and is destroyed once the host is constructed. The fragment keeps only the result of `content.slice()`, and an `AttributedSubstring` keeps the storage of its string alive, so the text stays valid. Those tests already take a slice of a temporary today, so they depend on nothing new.

For "long awaitedFromTheStart = 7L;", both the present construction and the shared one give a fragment over that text with hint "cpp" and the default theme, recorded into `shown`, in a host 600 wide with no fixed height. The expectations therefore need no adjustment, and I leave all of them as they are. No new test is called for: the existing cases already exercise the default hint, an empty one and an unknown one through the shared helper.

@@ -53,6 +53,15 @@
         });
 }
 
+// `content` as highlighted text in the default theme, what it shows recorded in `shown`. A `hint`
+// of nullopt is code without a language.
+ui::AnyView highlighted(const AttributedString& content, const std::shared_ptr<Shown>& shown,
+                        const std::optional<std::string>& hint = "cpp") {
+    return recordingTexts(ui::AnyView(vellum::HighlightedTextFragment(
+                              content.slice(), hint, vellum::HighlighterTheme::defaultTheme())),
+                          shown);
+}
+
 // The shared tokenizer keeps its answers for the life of the process: each test shows code no other
 // test tokenizes, or it would find its code coloured before it asked.
 TEST(HighlightedCode, ShowsPlainAtOnceAndColouredWhenTheTokenizerAnswers) {
@@ -60,11 +69,7 @@
     const std::string code = "int shownPlainFirst() { return 0; }";
     const AttributedString content(code, {});
     auto shown = std::make_shared<Shown>();
-    ui::OffscreenHost host(
-        recordingTexts(ui::AnyView(vellum::HighlightedTextFragment(
-                           content.slice(), "cpp", vellum::HighlighterTheme::defaultTheme())),
-                       shown),
-        {600, std::nullopt});
+    ui::OffscreenHost host(highlighted(content, shown), {600, std::nullopt});
 
     // One update: the tokenizer cannot have answered, as its answer comes through the main
     // loop; the code is there all the same, in one colour.
@@ -91,11 +96,7 @@
     const std::size_t before = tokenizer->pendingCount();
     const std::string code = "long awaitedFromTheStart = 7L;";
     auto shown = std::make_shared<Shown>();
-    ui::OffscreenHost host(recordingTexts(ui::AnyView(vellum::HighlightedTextFragment(
-                                              AttributedString(code, {}).slice(), "cpp",
-                                              vellum::HighlighterTheme::defaultTheme())),
-                                          shown),
-                           {600, std::nullopt});
+    ui::OffscreenHost host(highlighted(AttributedString(code, {}), shown), {600, std::nullopt});
     host.graph().update();
     EXPECT_EQ(tokenizer->pendingCount(), before + 1);
     ASSERT_TRUE(host.runUntil([&] { return tokenizer->pendingCount() == before; },
@@ -140,12 +141,8 @@
     for (const std::optional<std::string>& hint :
          {std::optional<std::string>(), std::optional<std::string>("klingon")}) {
         auto shown = std::make_shared<Shown>();
-        ui::OffscreenHost host(
-            recordingTexts(ui::AnyView(vellum::HighlightedTextFragment(
-                               AttributedString("int neverSent = 1;", {}).slice(), hint,
-                               vellum::HighlighterTheme::defaultTheme())),
-                           shown),
-            {600, std::nullopt});
+        ui::OffscreenHost host(highlighted(AttributedString("int neverSent = 1;", {}), shown, hint),
+                               {600, std::nullopt});
         host.graph().update();
         EXPECT_EQ(tokenizer->pendingCount(), pending);
         host.runUntilIdle();
@@ -153,12 +150,6 @@
         EXPECT_LE(shown->colours.size(), 1U);
     }
     EXPECT_EQ(tokenizer->requestCount(), requests);
-}
-
-ui::AnyView highlighted(const AttributedString& content, const std::shared_ptr<Shown>& shown) {
-    return recordingTexts(ui::AnyView(vellum::HighlightedTextFragment(
-                              content.slice(), "cpp", vellum::HighlighterTheme::defaultTheme())),
-                          shown);
 }
 
 // Shows `content` until its tokens have coloured it: from then on the tokenizer knows them.
